AllFiveInputsMeetInOnePersonYear promises five component inputs but gives the stage only four: the observed LMDB cost file is missing. The test therefore never checks what happens when LMDB usage and an observed LMDB cost fall in the same person-year. Make the test live up to its name, so that a mix-up between the priced and the observed cost is caught. Keep the present checks on the four inputs.

The test builds a folder with LPR episodes, LMDB usage, a primary-care CSV and hospital drugs, and that makes four inputs. Stage 5 also reads `lmdb_cost_placeholder.arrow`, and the folder never receives it. The defect is in the test's setup: its name claims a meeting of five inputs, but it would still pass if the stage added an observed LMDB cost to the priced one, or ignored the observed cost whenever usage is present.

This pair of inputs deserves the check because they compete for one field. `PersonYearComponents::lmdb_cost` is documented as observed when observed rows exist and tariff-priced otherwise. With the present folder, p1 in 2019 has 3 dispenses and 10 packages and no observed cost, so LMDB is priced at 3 × 450 + 10 × 80 = 2150. Once the cost file is there too, the same person-year must carry the observed 120.5, neither 2150 nor the sum 2270.5. The dispenses, packages and volume must stay at 3, 10 and 4, because an observed cost replaces a price and not the usage behind it.

The simplest repair would be to put the cost file into the folder at the start and change the expected values. I decide against that, because it would give up the check of the priced LMDB cost beside the other inputs, and it would also disturb the exact log lines expected for the four-input folder. Instead I let the four-input run stand, then add the fifth file to the same folder and run the stage a second time. The only difference between the two runs is then the cost file, so a changed LMDB cost can have no other cause. A comment at the setup says why the folder starts with four inputs.

For the second run I pin each cost component as well as the total. LPR stays at 76500, primary care at 1150 and hospital drugs at 1000.25, so the total becomes 76500 + 120.5 + 1150 + 1000.25 = 78770.75, where the four inputs give 80800.25. All these values are exact in binary floating point, so `EXPECT_EQ` is safe. The event count stays at 3 + 3 + 1 + 2 = 9, since a cost row is not an event. I also look up p3 in 2020, whose observed cost is 0.25, to show that the cost file's rows for another person are still read when the other inputs are present.

I leave the second run's log lines unchecked. The cost file probably brings a warning of its own for a row without a cost, and its exact text depends on how many rows the fixture holds. The exact list of lines after the first run stays as it is. The stage itself needs no change, because the documented rule already gives the values I expect.

@@ -96,6 +96,8 @@
 
 TEST(LoadAndPrepareComponents, AllFiveInputsMeetInOnePersonYear) {
   const InputFolder folder;
+  // Four inputs first, without the observed LMDB costs, so that the LMDB usage is priced: 3
+  // dispenses at 450 and 10 packages at 80 make 2150. The fifth input joins them further down.
   folder.add("lpr_cost_placeholder.arrow", "lpr_three_rows.arrow");  // 3 episodes, 7 contacts
   folder.add("lmdb_usage.arrow", "lmdb_usage.arrow");  // 3 dispenses, 10 packages, 4 volume
   folder.write("primary_care_usage.csv", "person_id,year,contacts,services\np1,2019,1,6\n");
@@ -120,6 +122,25 @@
               ElementsAre(" WARN lpr_cost_placeholder.arrow: no column cost (columns: person_id, "
                           "year, contact_count); cost counts as missing in all 3 rows",
                           " INFO prepared component matrix: person_year_rows=2 years=2"));
+
+  // The fifth input holds an observed LMDB cost of 120.5 for the same person-year. It takes the
+  // place of the priced 2150 and is not added to it; the usage keeps its counts.
+  folder.add("lmdb_cost_placeholder.arrow", "lmdb_cost_placeholder.arrow");
+  const StageRun all_five = run_stage5(folder.config());
+  const PersonYearComponents& p1_observed = entry(all_five.matrix, "p1", 2019);
+  EXPECT_EQ(p1_observed.lmdb_cost, 120.5);
+  EXPECT_EQ(p1_observed.lmdb_dispenses, 3);
+  EXPECT_EQ(p1_observed.lmdb_packages, 10);
+  EXPECT_EQ(p1_observed.lmdb_volume, 4);
+  // The other components are those of the four inputs, so the total is 78770.75.
+  EXPECT_EQ(p1_observed.lpr_cost, 76500);
+  EXPECT_EQ(p1_observed.primary_care_cost, 1150);
+  EXPECT_EQ(p1_observed.hospital_drug_cost, 1000.25);
+  EXPECT_EQ(p1_observed.total_cost(), 76500 + 120.5 + 1150 + 1000.25);
+  // An observed cost row is no event.
+  EXPECT_EQ(p1_observed.total_events(), 3 + 3 + 1 + 2);
+  // The cost file's row of another person arrives beside the other inputs too.
+  EXPECT_EQ(entry(all_five.matrix, "p3", 2020).lmdb_cost, 0.25);
 }
 
 TEST(LoadAndPrepareComponents, UnitProfilePricesCountEvents) {
